Rebuilding the game manifest writes back only `id` and `enabled` for every mod. If an entry in the previous manifest carries anything more, such as a setting, a note or a nested table that the player or the game put there, the rebuild silently loses it from the manifest, even though the mod is still installed. When a mod that the previous manifest has an entry for gets its new entry, the other keys should come back after `enabled`, with the same values and in the same order. Entries without other keys should be written exactly as today.

The text of a rebuilt manifest comes from `WrittenEntry`, which holds an `id` and an `enabled` flag and nothing else. For each entry, `manifest_text` emits the `[[mods]]` header, the id line and the enabled line. Whatever else stood in the entry's table has no place to travel in, so it cannot reach the new file.

The loss starts at the reading side. The loop in `parse_manifest` looks up `id` and `enabled` in each table and makes a `ManifestEntry` from those two. That is right for its purpose, which is to see the manifest as the game sees it, but other keys are passed over without a word. The program rebuilds the manifest after installs, removals, upgrades and switching, so a hand-added key probably does not survive the next ordinary menu choice.

Take a previous entry with `id = "Foo"`, `enabled = false`, `note = "keep"` and a `[mods.limits]` section holding `max = 3`, and suppose Foo is on the switched-off list. Under the present lines the new entry is `[[mods]]`, `id = "Foo"`, `enabled = false`, and that is all. Under the new lines two more lines follow: `note = "keep"` and `limits = { max = 3 }`. An entry that has only `id` and `enabled` gives an empty `other_keys`, so its bytes are the same as before.

The obvious home for the extra keys would be `ManifestEntry`, but other files use that struct, and its declaration is in a header that this change leaves alone. The state already keeps the previous manifest's text in `manifest_text`, so I parse that text again when writing. The cost is a second parse of a small file. `parse_toml` takes no ledger, so the second parse prints nothing, and the warning about a non-boolean `enabled` stays with `parse_manifest` alone.

Copying the raw source text of each entry with the spans that the parser records is another option. It would keep the layout, but an entry can be a header section, an inline table inside `mods = [...]`, or a section with nested sections after it. Cutting `id` and `enabled` out of all those forms is fragile. Rendering from the parsed tree treats them alike, at the price of layout: comments and line breaks inside an entry are not carried over.

Rendering needs a TOML writer for values, as the platform layer offers only `toml_basic_string`. Strings go through that function, so a multi-line string becomes one line with escapes and still reads back to the same text. Integers use `std::to_string`. For floats, `float_form` already gives the shortest form that reads back to the same value, and its results, such as `1.0`, `1e+16`, `1e-05`, `inf` and `nan`, are all valid TOML floats.

I do not use `value_form` for the rest, although it sounds suitable. It is a display form, with `True` and `False` for booleans, which TOML does not accept. So booleans, dates and times get their own small code here. Seconds carry a nine-digit fraction only when `nanosecond` is not zero, which loses no precision. An absent offset stays absent, since a local date-time means something different from one in UTC. A `Z` comes back as `+00:00`, which is the same offset.

Arrays and tables are written inline. This matters for validity as well as for brevity: a nested `[mods.limits]` header would swallow any plain key that came after it, so the writer would have to reorder keys to stay correct. With inline tables every key takes one line and the order of the previous entry can stand. Empty tables give `{}` and empty arrays give `[]`.

Keys need care too. A key made of ASCII letters, digits, `_` and `-` is written bare, and any other key, the empty one included, is written as a basic string. A key like `"max.speed"` must be quoted, because written bare it would turn into a dotted key, and the next rebuild would read it as a nested table.

Next is the question of which old entry belongs to which mod. `manifest_entry_for` already answers it: the exact folder name first, then any letter case. I use the same function, so the other keys come from the entry that also decides the mod's switch. It returns a pointer into `manifest_entries`, and its index selects the rendered text. That only works if both lists skip the same array elements, so the rule for which tables count, those with a string `id`, moves into `entry_tables`, and both `parse_manifest` and the new code go through it.

`parse_manifest` keeps its results. Elements that are not tables, and tables without a string `id`, are still passed over, the order is the array's order, and the handling of `enabled` is untouched. The pointers in `EntryTable` refer into the parsed document, which in both callers lives until the function returns.

The core entry gets its keys as well, from the entry that matches the core folder that ends up being written. It still has `enabled` as true. A mod that the previous manifest does not mention has no match and gets an empty string. When the previous manifest is absent or does not parse, there are no entries to look up, so the output is what it is now. An old `enabled` that is not a boolean is not treated as another key: both names are skipped, because the writer sets them itself, and a duplicate key would make the file invalid.

I keep the scope to the entries. Keys at the top level of the manifest, outside `mods`, are a separate matter with its own questions about placement, and an entry whose mod is gone still disappears together with its keys, since there is no longer an entry to attach them to.

A test should rebuild over a manifest whose entry has a string, a float, an offset date-time with a fraction, an array, a nested table and a key that needs quotes, and compare the whole text. Rebuilding a second time should give identical bytes, which pins down that the written forms read back to the same values. Further cases worth having are an entry matched only by letter case, an element without a string `id` placed before a real entry, which would expose the two lists drifting apart, and an entry with only `id` and `enabled`, whose output must not change.

@@ -4,14 +4,17 @@
 // by its folder name, so that is the entry's id; the mods of the switched-off list are written
 // with `enabled = false`. The previous manifest is kept as a backup, and what it switched off (by
 // hand, or in the game) joins the list first. The manifest is written key by key so that each
-// entry reads `id`, then `enabled`.
+// entry reads `id`, then `enabled`, then the other keys that the mod's entry in the previous
+// manifest had, in their order.
 #include "manager/mods/manifest.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "manager/console/ledger.h"
@@ -30,6 +33,7 @@
 struct WrittenEntry {
   std::string id;
   bool enabled = true;
+  std::string other_keys{};  // the keys after these two, as whole lines of TOML
 };
 
 // The `mods` array as array-of-tables sections, or an empty array when there are none.
@@ -39,9 +43,120 @@
   for (const WrittenEntry& entry : entries) {
     if (!text.empty()) text += '\n';
     text += "[[mods]]\nid = " + platform::toml_basic_string(entry.id) +
-            "\nenabled = " + (entry.enabled ? "true" : "false") + "\n";
+            "\nenabled = " + (entry.enabled ? "true" : "false") + "\n" + entry.other_keys;
   }
   return text;
+}
+
+// One table of a manifest's `mods` array, with its `id`; both point into the parsed document.
+struct EntryTable {
+  const std::string* id;
+  const platform::TomlTable* table;
+};
+
+// The tables of the `mods` array that have a string `id`, in order: those that count as entries.
+std::vector<EntryTable> entry_tables(const platform::TomlArray& mods) {
+  std::vector<EntryTable> tables;
+  for (const platform::TomlValue& value : mods) {
+    const auto* table = value.get_if<platform::TomlTable>();
+    if (table == nullptr) continue;
+    const platform::TomlValue* id = platform::find(*table, "id");
+    const auto* id_text = id ? id->get_if<std::string>() : nullptr;
+    if (id_text != nullptr) tables.push_back({id_text, table});
+  }
+  return tables;
+}
+
+// A number that is not negative, with zeros in front up to `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+std::string toml_date(const platform::TomlDate& date) {
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+std::string toml_time(const platform::TomlTime& time) {
+  std::string text =
+      padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
+  if (time.nanosecond != 0) text += "." + padded(time.nanosecond, 9);
+  return text;
+}
+
+std::string toml_date_time(const platform::TomlDateTime& moment) {
+  std::string text = toml_date(moment.date) + "T" + toml_time(moment.time);
+  if (moment.offset_minutes) {
+    const int offset = *moment.offset_minutes;
+    const int minutes = offset < 0 ? -offset : offset;
+    text += (offset < 0 ? "-" : "+") + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+  }
+  return text;
+}
+
+// A key as TOML text: bare where TOML allows it, else quoted.
+std::string toml_key(const std::string& key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  return bare ? key : platform::toml_basic_string(key);
+}
+
+// A value as TOML text on one line, arrays and tables inline; it reads back to the same value.
+std::string toml_text(const platform::TomlValue& value) {
+  if (const auto* string = value.get_if<std::string>()) return platform::toml_basic_string(*string);
+  if (const auto* integer = value.get_if<std::int64_t>()) return std::to_string(*integer);
+  if (const auto* number = value.get_if<double>()) return float_form(*number);
+  if (const auto* flag = value.get_if<bool>()) return *flag ? "true" : "false";
+  if (const auto* date = value.get_if<platform::TomlDate>()) return toml_date(*date);
+  if (const auto* time = value.get_if<platform::TomlTime>()) return toml_time(*time);
+  if (const auto* moment = value.get_if<platform::TomlDateTime>()) return toml_date_time(*moment);
+  std::string items;
+  if (const auto* array = value.get_if<platform::TomlArray>()) {
+    for (const platform::TomlValue& item : *array) {
+      if (!items.empty()) items += ", ";
+      items += toml_text(item);
+    }
+    return "[" + items + "]";
+  }
+  for (const platform::TomlEntry& item : std::get<platform::TomlTable>(value.data)) {
+    if (!items.empty()) items += ", ";
+    items += toml_key(item.first) + " = " + toml_text(item.second);
+  }
+  return items.empty() ? "{}" : "{ " + items + " }";
+}
+
+// For each of the state's manifest entries, in their order, its keys but `id` and `enabled` as
+// lines of TOML. Empty when there is no previous manifest or it is not one.
+std::vector<std::string> other_keys_of_entries(const ModsState& state) {
+  if (!state.manifest_text || !state.manifest_entries) return {};
+  const auto document = platform::parse_toml(*state.manifest_text);
+  const platform::TomlValue* mods = document ? platform::find(*document, "mods") : nullptr;
+  const auto* array = mods ? mods->get_if<platform::TomlArray>() : nullptr;
+  if (array == nullptr) return {};
+  std::vector<std::string> texts;
+  for (const EntryTable& named : entry_tables(*array)) {
+    std::string text;
+    for (const platform::TomlEntry& item : *named.table) {
+      if (item.first == "id" || item.first == "enabled") continue;
+      text += toml_key(item.first) + " = " + toml_text(item.second) + "\n";
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The one of `other_keys` (other_keys_of_entries) that belongs to `mod`; empty when the previous
+// manifest does not name it.
+std::string other_keys_for(const ModsState& state, const std::vector<std::string>& other_keys,
+                           const InstalledMod& mod) {
+  if (!state.manifest_entries) return {};
+  const ManifestEntry* entry = manifest_entry_for(*state.manifest_entries, mod);
+  if (entry == nullptr) return {};
+  const auto index = static_cast<std::size_t>(entry - state.manifest_entries->data());
+  return index < other_keys.size() ? other_keys[index] : std::string();
 }
 
 // Copies the previous manifest, when there is one, to the backup. False after an error line when
@@ -111,15 +226,10 @@
     failure = "'mods' is not an array";
     return std::nullopt;
   }
-  for (const platform::TomlValue& value : *array) {
-    const auto* table = value.get_if<platform::TomlTable>();
-    if (table == nullptr) continue;
-    const platform::TomlValue* id = platform::find(*table, "id");
-    const auto* id_text = id ? id->get_if<std::string>() : nullptr;
-    if (id_text == nullptr) continue;
-    ManifestEntry entry{*id_text, true};
+  for (const EntryTable& named : entry_tables(*array)) {
+    ManifestEntry entry{*named.id, true};
     // As the game reads it: only `false` switches a mod off, and never the core.
-    if (const platform::TomlValue* enabled = platform::find(*table, "enabled")) {
+    if (const platform::TomlValue* enabled = platform::find(*named.table, "enabled")) {
       if (const auto* flag = enabled->get_if<bool>()) {
         entry.enabled = *flag || is_core_folder(entry.id);
       } else {
@@ -195,15 +305,17 @@
   std::optional<WrittenEntry> core;
   std::vector<WrittenEntry> entries;
   entries.reserve(state.mods.size());
+  const std::vector<std::string> other_keys = other_keys_of_entries(state);
   for (const InstalledMod& mod : state.mods) {
     if (!platform::check_utf8(mod.folder_name)) {
       ledger.warning("Mod folder " + platform::printable(mod.folder_name) +
                      " is not named in UTF-8, so no manifest entry can name it; the game cannot "
                      "load it either. Rename the folder.");
     } else if (mod.is_core) {
-      core = WrittenEntry{mod.folder_name};
+      core = WrittenEntry{mod.folder_name, true, other_keys_for(state, other_keys, mod)};
     } else {
-      entries.push_back({mod.folder_name, !is_switched_off(state.switched_off, mod)});
+      entries.push_back({mod.folder_name, !is_switched_off(state.switched_off, mod),
+                         other_keys_for(state, other_keys, mod)});
     }
   }
   if (core) entries.insert(entries.begin(), std::move(*core));
